The tests for filling a `tagZOP_EXIFPARAM` record leave gaps. The directory is written in big-endian order only, and the record is filled from the same `TIFF_Subfile` that wrote it, so the directory is never read back from the stream. The full-record case also expects a digital zoom ratio of 0/0, which equals the cleared default, and equal values for `Contrast` and `Sharpness`, so a mix-up would pass. The tests should go through a directory read from the stream, in both byte orders, and show that each tag sets its own member and no other.

The file comment says that `recordFrom` writes the fields into a TIFF directory in memory and reads them back with `GetExif22TagData`. The second half of that claim is weaker than it sounds. The helper passes `&ifd` to `GetExif22TagData`, and `ifd` is the very object that wrote the directory. No call to `TIFF_Subfile::read` stands between writing and filling, so the entries are still the ones held in memory.

This matters because of how a directory entry stores its value. For values of at most 4 bytes, `TIFF_DirectoryEntry` holds them in the entry itself, in machine order. A SHORT field such as `Flash` or `Saturation` can therefore reach the record without ever being read from the stream. The two rationals need 8 bytes and live at an offset, so they probably do come from the stream already. Most of the record, however, consists of SHORT members.

The byte order is the second gap. The helper always calls `storage.createAs(kTiffMM)`, so a little-endian directory is never built here. Cameras write both orders, and the library promises to hand out values in machine order for either. A test of the Exif record should therefore cover II as well as MM.

The third gap lies in the values that the full-record test expects. Both members of the digital zoom ratio are compared with `0u`, which is also what clearing the record leaves there. If `GetExif22TagData` ignored that tag altogether, these two checks would still pass. Similarly, `Contrast` and `Sharpness` are both expected to be 2, so exchanging their tags would go unnoticed in this test.

I could simply choose distinct values in the full-record case. That would need numbers outside the usual Exif ranges for several members, and it would take away the 0/0 ratio, which is worth keeping as a present but unknown value. It would also prove less: a record with every field filled cannot show that a tag leaves the other members alone. I prefer to keep that test with its checks, add a comment at the two weak spots, and cover the gaps with a table in which each directory holds a single field.

For the table I need a comparison of whole records. A `memcmp` over the 40 bytes is tempting, but the structure has a padding member that clearing deliberately leaves untouched, so its content is no safe basis for equality. A helper, `expectSameFields`, compares the 15 real members one by one with `EXPECT_EQ`. A failure then also names the member that differs, which a byte comparison would not do.

Each table row pairs a `Field` with a small captureless lambda that puts the expected value into a cleared record. The test clears a record with `Clear_ExifParam`, copies it, applies the lambda and compares the result with what `recordFrom` returns. There are 13 tags, because each of the two rationals fills two members. `Flash` gets a second row with the value 0, since its default is 255 and a stored 0 must replace that default rather than look like an absent field.

Take a directory with only tag 0xA408 set to 2. The expected record has `Contrast` 2 and `Sharpness` 0. If the two tags were exchanged in the reader, the record would come back with `Contrast` 0 and `Sharpness` 2, and both checks would fail. Under the present full-record expectations the same mistake gives 2 and 2 and passes. For the zoom ratio, the new row stores 3 and 2, so a reader that skips the tag leaves 0 and 0 and is caught, whereas today it satisfies both checks.

The same loop is a good place to pin down the type rule for every tag. None of the 13 tags takes a LONG, and an entry of another type than its tag takes is to be passed over. So each tag is written a second time as a LONG with the value 1, and the record must then equal the cleared one. The outer loop runs over `kTiffII` and `kTiffMM`, and a `SCOPED_TRACE` with the tag and the byte order identifies the row when something fails.

In `recordFrom`, the byte order becomes a second parameter that defaults to `kTiffMM`, so the existing calls keep their meaning. After the last write, a second `TIFF_Subfile` on the same storage reads the directory at `ifd.ifdOffset()`, and the record is filled from that object. I keep the same `TIFF_Storage` rather than reopening the stream, because the header and its first directory offset are not the subject of this file. The stale `Saturation` of 77 stays, so the helper still shows that old content is cleared.

A failed read must not pass silently, because an empty directory produces a cleared record and the LONG cases expect exactly that. The helper therefore compares `readBack.entryCount()` with `fields.size()`. I choose this over checking the result code of `read`, because the helper may also be given no fields, and whether a directory without entries counts as readable is a question for the container's own tests. With no fields the expected count is 0, which should hold either way.

The little-endian pass makes a byte-order mistake visible in a simple way: a focal length of 35 read with its bytes swapped would become 8960. The existing case with two SHORT values, 2 and 9, gets a little-endian counterpart too, because both values share the 4-byte field and a mistake in their order would deliver 9 as `Saturation`. The file comment also has to change, so that it describes the second subfile and the optional byte order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tagZOP_EXIFPARAM record is cleared and then filled from an Exif directory.
- * recordFrom writes the given fields into a TIFF directory in memory and reads them back with
- * GetExif22TagData, so a test names just tags, types and values. A field that is absent or has
+ * recordFrom writes the given fields into a TIFF directory in memory, reads that directory back
+ * through a second TIFF_Subfile and fills a record from it with GetExif22TagData, so a test names
+ * just tags, types and values, and the byte order if need be. A field that is absent or has
  * another type keeps its cleared default, which is 255 for Flash and 0 for the others checked
  * here.
  */
@@ -42,12 +43,13 @@
     uint32_t values[4];
 };
 
-// Builds an Exif directory with the fields in a fresh storage and fills a record from it.
-tagZOP_EXIFPARAM recordFrom(std::initializer_list<Field> fields) {
+// Builds an Exif directory with the fields in a fresh storage of the byte order, reads it back
+// and fills a record from what was read.
+tagZOP_EXIFPARAM recordFrom(std::initializer_list<Field> fields, uint16_t byteOrder = kTiffMM) {
     MemoStream stream;
     stream.initialize(4096);
     TIFF_Storage storage(stream);
-    storage.createAs(kTiffMM);
+    storage.createAs(byteOrder);
     TIFF_Subfile ifd(storage);
     // The order is add, write, atPut, write: the entries stand in a written directory before
     // values are put into them, and the second write follows the last value.
@@ -68,10 +70,34 @@
         ifd.atPut(f.tag, bytes);
     }
     ifd.write();
+    // The first subfile still holds its entries in memory; a second one has to take them from the
+    // stream. The entry count shows that all were read, also for a directory without fields.
+    TIFF_Subfile readBack(storage);
+    readBack.read(ifd.ifdOffset());
+    EXPECT_EQ(readBack.entryCount(), fields.size());
     tagZOP_EXIFPARAM record;
     record.Saturation = 77;  // stale data must not survive
-    GetExif22TagData(&ifd, &record);
+    GetExif22TagData(&readBack, &record);
     return record;
+}
+
+// Compares every member but the padding, which is never written.
+void expectSameFields(const tagZOP_EXIFPARAM& actual, const tagZOP_EXIFPARAM& expected) {
+    EXPECT_EQ(actual.CustomRendered, expected.CustomRendered);
+    EXPECT_EQ(actual.BrightnessValueNumerator, expected.BrightnessValueNumerator);
+    EXPECT_EQ(actual.BrightnessValueDenominator, expected.BrightnessValueDenominator);
+    EXPECT_EQ(actual.LightSource, expected.LightSource);
+    EXPECT_EQ(actual.Flash, expected.Flash);
+    EXPECT_EQ(actual.ExposureMode, expected.ExposureMode);
+    EXPECT_EQ(actual.WhiteBalance, expected.WhiteBalance);
+    EXPECT_EQ(actual.DigitalZoomRatioNumerator, expected.DigitalZoomRatioNumerator);
+    EXPECT_EQ(actual.DigitalZoomRatioDenominator, expected.DigitalZoomRatioDenominator);
+    EXPECT_EQ(actual.SceneCaptureType, expected.SceneCaptureType);
+    EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+    EXPECT_EQ(actual.FocalLengthIn35mmFilm, expected.FocalLengthIn35mmFilm);
+    EXPECT_EQ(actual.SubjectDistanceRange, expected.SubjectDistanceRange);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.Saturation, expected.Saturation);
 }
 
 TEST(ExifParamTest, FieldsAreTakenOnlyWithTheirTypes) {
@@ -90,6 +116,7 @@
                                   {0xA40C, kTiffShort, 1, {3}}});
     EXPECT_EQ(full.BrightnessValueNumerator, -150);
     EXPECT_EQ(full.BrightnessValueDenominator, 100);
+    // 0/0 is also the cleared value; the test of single fields below stores another ratio.
     EXPECT_EQ(full.DigitalZoomRatioNumerator, 0u);
     EXPECT_EQ(full.DigitalZoomRatioDenominator, 0u);
     EXPECT_EQ(full.Flash, 0x19);
@@ -99,6 +126,7 @@
     EXPECT_EQ(full.WhiteBalance, 1);
     EXPECT_EQ(full.FocalLengthIn35mmFilm, 35);
     EXPECT_EQ(full.SceneCaptureType, 3);
+    // Contrast and Sharpness are equal here; the test of single fields below tells them apart.
     EXPECT_EQ(full.Contrast, 2);
     EXPECT_EQ(full.Saturation, 1);
     EXPECT_EQ(full.Sharpness, 2);
@@ -121,6 +149,54 @@
     // A count above one is accepted, and the first value is taken.
     const auto twoValues = recordFrom({{0xA409, kTiffShort, 2, {2, 9}}});
     EXPECT_EQ(twoValues.Saturation, 2);
+    const auto twoValuesII = recordFrom({{0xA409, kTiffShort, 2, {2, 9}}}, kTiffII);
+    EXPECT_EQ(twoValuesII.Saturation, 2);
+}
+
+// A field, and the function that puts its value into a cleared record.
+struct FieldCase {
+    Field field;
+    void (*set)(tagZOP_EXIFPARAM& record);
+};
+
+TEST(ExifParamTest, EachFieldSetsOnlyItsOwnMemberInBothByteOrders) {
+    const FieldCase cases[] = {
+        {{0x9203, kTiffSRational, 1, {uint32_t(-7), 2}},
+         [](auto& r) {
+             r.BrightnessValueNumerator = -7;
+             r.BrightnessValueDenominator = 2;
+         }},
+        {{0xA404, kTiffRational, 1, {3, 2}},
+         [](auto& r) {
+             r.DigitalZoomRatioNumerator = 3;
+             r.DigitalZoomRatioDenominator = 2;
+         }},
+        {{0x9209, kTiffShort, 1, {0x19}}, [](auto& r) { r.Flash = 0x19; }},
+        // A stored 0 is a value and replaces the default of 255.
+        {{0x9209, kTiffShort, 1, {0}}, [](auto& r) { r.Flash = 0; }},
+        {{0x9208, kTiffShort, 1, {3}}, [](auto& r) { r.LightSource = 3; }},
+        {{0xA401, kTiffShort, 1, {1}}, [](auto& r) { r.CustomRendered = 1; }},
+        {{0xA402, kTiffShort, 1, {2}}, [](auto& r) { r.ExposureMode = 2; }},
+        {{0xA403, kTiffShort, 1, {1}}, [](auto& r) { r.WhiteBalance = 1; }},
+        {{0xA405, kTiffShort, 1, {35}}, [](auto& r) { r.FocalLengthIn35mmFilm = 35; }},
+        {{0xA406, kTiffShort, 1, {3}}, [](auto& r) { r.SceneCaptureType = 3; }},
+        {{0xA408, kTiffShort, 1, {2}}, [](auto& r) { r.Contrast = 2; }},
+        {{0xA409, kTiffShort, 1, {1}}, [](auto& r) { r.Saturation = 1; }},
+        {{0xA40A, kTiffShort, 1, {2}}, [](auto& r) { r.Sharpness = 2; }},
+        {{0xA40C, kTiffShort, 1, {3}}, [](auto& r) { r.SubjectDistanceRange = 3; }},
+    };
+    tagZOP_EXIFPARAM cleared;
+    Clear_ExifParam(&cleared);
+    for (const uint16_t order : {kTiffII, kTiffMM}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tag " << c.field.tag << ", order " << order);
+            tagZOP_EXIFPARAM expected = cleared;
+            c.set(expected);
+            expectSameFields(recordFrom({c.field}, order), expected);
+            // No tag of the record takes a LONG, so the same tag with that type sets nothing.
+            expectSameFields(recordFrom({{c.field.tag, kTiffLong, 1, {1}}}, order), cleared);
+        }
+    }
 }
 
 }  // namespace
